When a seat finishes first from the second round on, `actionFinish` decides who falls with it under gekokujyou or miyako-ochi while it is already raising events and taking seats out. The two house rules are therefore hard to read or check apart from their effects. Their decision should be made in full, without touching the game, before any consequence is carried out. Play must stay the same: same events, same seats in the same order, same ranks. It should also be explained why a fallen daifugo is ranked with the flag named for forbidden finishes.

After `finishPlayer` has ranked the seat, `actionFinish` handles the two house rules in one nested block. The block is entered when `roundCount` is at least 2 and the seat's rank is `DAIFUGO`. With `rule.gekokujyou` on and a previous rank of `DAIHINMIN`, it raises `GEKOKUJYOU`, walks `ranksReverse`, and finishes each living holder of the other previous ranks as it finds them. Otherwise, with `rule.miyakoOti` on, it looks up the previous `DAIFUGO`, and if that seat is alive it raises `MIYAKOOTI` and finishes it.

The awkward part is that choosing and acting alternate. In the gekokujyou loop, each test of `isAlive` runs after earlier holders have already been finished, and therefore after the listener has been told about them. To convince myself that the choice of seats is right, I have to know that finishing one holder never alters another holder's answer. That is probably true, but the block relies on it without saying so. The rule itself, meaning who falls and from which end of the ranks, can only be read by filtering out the calls that change the table.

I want the decision to be a value. A small file-local struct holds the event to raise, the seats in the order they are ranked, and whether they are ranked from the bottom. A function taking `const DfGame&` fills it. The const reference suits the purpose, because that function cannot raise an event or rank a seat through it. Everything it needs from the engine is public: `roundCount`, `rule`, `ranksReverse`, `playersRankZenkai`, `getRankZenkai` and `PlayerOfRank`. `actionFinish` then only carries out the result, with one `Raise` and one loop over `finishPlayer`.

The obvious alternative is a pair of private member functions, one for each rule. That would need declarations in the class header, and each function would still mix choosing with acting, so the block would be moved rather than untangled. Putting the two outcomes behind one struct also shows what the rules have in common: both announce something and then finish a list of seats. They differ only in the event, the list and the end of the ranks.

Take five seats in round 2 with `gekokujyou` on, where A to E held `DAIFUGO`, `FUGO`, `HEIMIN`, `HINMIN` and `DAIHINMIN`, and `ranksReverse` runs from `DAIHINMIN` up to `DAIFUGO`. E finishes first while the others are still playing. Today the code raises `GEKOKUJYOU`, then finishes D, C, B and A, each with `false`. Under the new code the result holds `GEKOKUJYOU`, the seats D, C, B, A and `fromBottom` false, and carrying it out makes the same calls in the same order.

Now let B finish first with `miyakoOti` on. B held `FUGO`, so the gekokujyou branch is not taken. Today the code finds A alive, raises `MIYAKOOTI` and calls `finishPlayer` on A with `true`. The new result is `MIYAKOOTI`, the single seat A and `fromBottom` true, which leads to the same two calls. If A has already finished, both versions raise nothing and finish nobody.

One edge case needs care. Gekokujyou raises its event even when no other holder is alive, while miyako-ochi stays silent without a living daifugo. So the code that acts has to test the event against `NONE` and not test whether the seat list is empty. The one real shift in timing is that the living seats are now picked before the event is raised. A listener may read the engine's state during an event but is not meant to change it, so this makes no difference to a listener that keeps to that contract.

The count of living seats that follows in `actionFinish` stays where it is and still runs after the house rules, so it sees the same table as before. The `true` given for a fallen daifugo ends up in a parameter called `kinshiAgari`, although that seat made no forbidden finish. Renaming it in the definition alone would leave it at odds with the declaration, so I prefer a short comment at `SetRank`, where the flag selects `ranksReverse` over `ranks`.

A test should record the sequence of `onEvent` and `onFinish` calls for both examples above. It should also cover a daifugo who is already out, a first round where neither rule applies, and a gekokujyou at a table of two, where a single seat is left to follow the winner. Those recordings should match what the present code produces, because the point of the work is that the game plays exactly as it does today.

@@ -6,6 +6,45 @@
 #include "rules/DfGame.h"
 
 namespace daifugo {
+
+namespace {
+
+// What a first finish brings on the other seats from the second round on: the event to raise
+// (NONE when no rule applies), the seats that go out in the order they are ranked, and
+// whether they are ranked from the bottom.
+struct Upset {
+  DfGame::EventId event = DfGame::EventId::NONE;
+  std::vector<DfPlayer*> seats;
+  bool fromBottom = false;
+};
+
+// Only reads the game; actionFinish carries the result out.
+Upset UpsetBy(const DfGame& game, const DfPlayer* player) {
+  using Rank = DfGame::Rank;
+  Upset upset;
+  if (game.roundCount < 2 || player->rank != Rank::DAIFUGO) return upset;
+  const auto aliveOfZenkai = [&game](Rank rank) -> DfPlayer* {
+    DfPlayer* holder = game.PlayerOfRank(game.playersRankZenkai, rank);
+    return holder != nullptr && holder->isAlive() ? holder : nullptr;
+  };
+  if (game.rule.gekokujyou && game.getRankZenkai(player) == Rank::DAIHINMIN) {
+    // Raised even when no other seat is left to go out.
+    upset.event = DfGame::EventId::GEKOKUJYOU;
+    for (Rank rank : game.ranksReverse) {
+      if (rank == Rank::DAIHINMIN) continue;
+      if (DfPlayer* holder = aliveOfZenkai(rank)) upset.seats.push_back(holder);
+    }
+  } else if (game.rule.miyakoOti) {
+    if (DfPlayer* top = aliveOfZenkai(Rank::DAIFUGO)) {
+      upset.event = DfGame::EventId::MIYAKOOTI;
+      upset.seats.push_back(top);
+      upset.fromBottom = true;
+    }
+  }
+  return upset;
+}
+
+}  // namespace
 
 void DfGame::RemoveCards(std::span<const DfCard* const> cards, bool visible) {
   // Newest first: the history moves up by the few cards of one meld in one block copy, and
@@ -22,6 +61,8 @@
   }
 }
 
+// kinshiAgari ranks the seat from the bottom: after a forbidden finish, and also for the
+// daifugo who falls by miyako-ochi.
 void DfGame::SetRank(DfPlayer* player, bool kinshiAgari) {
   const std::vector<Rank>& order = kinshiAgari ? ranksReverse : ranks;
   bool given = false;
@@ -48,22 +89,9 @@
 void DfGame::actionFinish(DfPlayer* player, bool kinshiAgari) {
   if (kinshiAgari) Raise(EventId::KINSHI_AGARI);
   finishPlayer(player, kinshiAgari);
-  if (roundCount >= 2 && player->rank == Rank::DAIFUGO) {
-    if (rule.gekokujyou && getRankZenkai(player) == Rank::DAIHINMIN) {
-      Raise(EventId::GEKOKUJYOU);
-      for (Rank rank : ranksReverse) {
-        if (rank == Rank::DAIHINMIN) continue;
-        DfPlayer* holder = PlayerOfRank(playersRankZenkai, rank);
-        if (holder != nullptr && holder->isAlive()) finishPlayer(holder, false);
-      }
-    } else if (rule.miyakoOti) {
-      DfPlayer* top = PlayerOfRank(playersRankZenkai, Rank::DAIFUGO);
-      if (top != nullptr && top->isAlive()) {
-        Raise(EventId::MIYAKOOTI);
-        finishPlayer(top, true);
-      }
-    }
-  }
+  const Upset upset = UpsetBy(*this, player);
+  if (upset.event != EventId::NONE) Raise(upset.event);
+  for (DfPlayer* seat : upset.seats) finishPlayer(seat, upset.fromBottom);
   DfPlayer* last = nullptr;
   int alive = 0;
   for (auto& seat : players) {
